BM_ScreenFrame and BM_StillFrame each repeat the same surroundings: muting the log, making the screen from the width and field arguments, and counting the draw list at the end. The frames they time are hard to pick out, and a change to the setup has to be made twice. State that common part once, so that each benchmark shows just what it measures. Names, arguments, counters and the unchanged-frame check stay as they are.

Both benchmarks open with the same two statements, engine::Debug::setEcho(false) and the construction of a ScreenFrame from state.range(0) and state.range(1), and both close with the same count call. Between them they also spell out f.scene.engine().buildDrawList() five times. What differs is small: one loop renders and presents, while the other draws once before the loop, draws again inside it and then checks framesDrawn(). That difference is the point of having two benchmarks, and the repeated lines hide it. If the meaning of an argument changed in one function alone, the two results would no longer describe the same screen.

I put the shared part in a function template, onScreen, which mutes the log, makes the ScreenFrame, hands it to a callable and counts the list afterwards. Each benchmark passes a lambda that holds its own timing loop. I also give ScreenFrame a buildList member that forwards to the engine, so the lambdas and the final count do not have to go through the scene. It returns the same const reference as buildDrawList, so no list is copied inside a timed loop. The forwarding is a one-line inline call, and the callable is invoked once per benchmark run, outside the loop, so neither should matter next to building a list.

A ScreenFrame constructor that takes the state would remove the argument conversion, but the mute and the count would still be repeated. Moving the mute into that constructor's body would probably be too late, because the scene is a member and is built before the body runs. A benchmark::Fixture would also work, but it needs set-up and tear-down hooks and other registration macros for only two functions. A template parameter for the callable is enough here and avoids std::function.

The order of the steps has to hold. The echo is still off before the ScreenFrame exists, and the count still comes after the timing loop, while the ScreenFrame is alive. In BM_StillFrame the first draw stays outside the loop, so the cost of the one real frame is not timed. The check for framesDrawn() != 1 stays directly after the loop. When it fails, SkipWithError is called and the count still follows, because the lambda simply returns to onScreen.

With the arguments 540 and 1, both functions now construct ScreenFrame f(540, true) separately; afterwards onScreen constructs that same object for either of them. With 1080 and 0 it is ScreenFrame f(1080, false) in both forms. If framesDrawn() gives 2 after the loop, the run is reported as "an unchanged frame was drawn again" before and after. No new test is needed for this: the check in BM_StillFrame already pins down the behaviour that matters, and running both benchmarks over their arguments should give the same items and triangles counters as today.

@@ -45,6 +45,9 @@
     r.vsync = false;
     renderer = std::make_unique<engine::SdlRenderer>(*window, r);
   }
+
+  // Builds the draw list of the scene as it is now.
+  [[nodiscard]] const engine::DrawList& buildList() { return scene.engine().buildDrawList(); }
 };
 
 void count(benchmark::State& state, const engine::DrawList& list) {
@@ -55,23 +58,31 @@
   state.counters["triangles"] = static_cast<double>(vertices / 3);
 }
 
-void BM_ScreenFrame(benchmark::State& state) {
+// Makes the screen that the benchmark's arguments (width, field) ask for, lets `body`
+// time its frames on it, then counts the screen's list.
+template <class Body>
+void onScreen(benchmark::State& state, Body body) {
   engine::Debug::setEcho(false);
   ScreenFrame f(static_cast<int>(state.range(0)), state.range(1) != 0);
-  for (auto _ : state) {
-    f.renderer->render(f.scene.engine().buildDrawList());
-    f.renderer->present();
-  }
-  count(state, f.scene.engine().buildDrawList());
+  body(f);
+  count(state, f.buildList());
+}
+
+void BM_ScreenFrame(benchmark::State& state) {
+  onScreen(state, [&state](ScreenFrame& f) {
+    for (auto _ : state) {
+      f.renderer->render(f.buildList());
+      f.renderer->present();
+    }
+  });
 }
 
 void BM_StillFrame(benchmark::State& state) {
-  engine::Debug::setEcho(false);
-  ScreenFrame f(static_cast<int>(state.range(0)), state.range(1) != 0);
-  f.renderer->draw(f.scene.engine().buildDrawList());
-  for (auto _ : state) f.renderer->draw(f.scene.engine().buildDrawList());
-  if (f.renderer->framesDrawn() != 1) state.SkipWithError("an unchanged frame was drawn again");
-  count(state, f.scene.engine().buildDrawList());
+  onScreen(state, [&state](ScreenFrame& f) {
+    f.renderer->draw(f.buildList());
+    for (auto _ : state) f.renderer->draw(f.buildList());
+    if (f.renderer->framesDrawn() != 1) state.SkipWithError("an unchanged frame was drawn again");
+  });
 }
 
 void screens(benchmark::internal::Benchmark* b) {
